Make plain setting commands cheaper to execute. Today a command such as SENS:FREQ or TRIG:LEV first builds a complete map of setters, with a string key and a tree node for every plain setting of the sensor, then uses one entry and throws the rest away. Clients and the benchmark send such commands repeatedly, so this set-up is paid each time. A plain setting command should no longer allocate memory for the headers of other settings, nor prepare setters from unrelated parts of the command set. Accepted headers, limits and errors must stay as they are.

The last branch of `ExecuteSetting` declares `setters` as a local `std::map<std::string, Setter>`, where `Setter` is a `std::function`. The map is not static, so its whole content is constructed whenever control reaches that branch. One `setters.find(header)` follows, one entry is called, and the map is destroyed at the end of the block.

The construction is more expensive than it looks. The braces first create an `initializer_list` of pairs, each with a `std::string` made from a literal and a `std::function` made from a lambda. The map then copies every pair into a tree node of its own. So each row costs one node allocation, and a header too long for the library's small-string buffer costs two string allocations as well. `SENS:TRAC:MEAS:DEF:TRAN:HREF`, for instance, is well past the buffer size of the usual implementations. Each insertion also compares strings to find its place in the tree.

This is a hot path because `Execute` is the entry point for the text commands, and the benchmark calls it directly. `SensorSession.cpp` and `LanSensor.cpp` also hand commands to it. A client that configures a sensor typically sends a series of such commands, and each of them repeats the same construction.

The obvious remedy is to make the map `static`, but the existing comment explains why that is wrong here. The lambdas capture `s`, a reference to the settings of the current object, so a static map would keep writing to the settings of the first sensor that used it. A static table would be possible if every lambda took the settings as a parameter. That would mean rewriting every row, including its limits and target, and a slip in one of them would be hard to spot. I prefer to leave the rows as they are and remove the costs around them.

The first cost is the container. A plain array of `NamedSetter`, with a `std::string_view` header and a `std::function`, accepts the same row syntax. The view points at the string literal, so no header is copied, and the array lives on the stack without nodes. Each lambda captures only by reference and refers to a single object, so common implementations of `std::function` store it inline. Aggregate initialisation also builds each element in place instead of copying it out of an `initializer_list`.

The second cost is the number of rows. Even without allocations, constructing and destroying the `std::function` objects for trigger settings is wasted work when the command is `SENS:FREQ`. The rows are already ordered by subject, with the trace settings, the statistics settings and the trigger settings each in a run of their own behind the general ones. The final `else` can therefore become four branches, each with a smaller array. The rows keep their indentation and their order, because the new branches have the same shape as the old one.

`GroupOf` chooses the branch from the header prefix: `SENS:TRAC:`, `SENS:STAT:` or `TRIG:`, with `SetterGroup::Sensor` for everything else. The prefixes include the trailing colon, so a bare `SENS:TRAC` is not taken for a trace setting. A header such as `SENS:POW:AVG:SMO:STAT` stays in the general group, since only the start of the header counts. Headers handled by their own branches earlier in the chain never get as far as these tables.

Take `SENS:FREQ` with the argument `1e9`. Today the map receives the rows for trace, statistics and trigger settings too, then `find` returns the frequency row, whose lambda calls `SetReal` with the limits 0.0 and 2e11. With the new lines, `GroupOf` gives `SetterGroup::Sensor`, only the general array is built, and its very first row matches. The same lambda runs with the same limits, so `check` receives the same result.

An unknown header must still be reported. For `SENS:TRAC:FOO` the map lookup ends at `setters.end()` today and the function returns false. With the new lines only the trace array is built, `RunSetter` finds no match and returns false, and the branch returns false in turn. A header with none of the three prefixes, say `FOO:BAR`, goes to the general array and also gives false. In both cases no setter has run, so the comment about leaving the sensor as it was remains true, and the caller can go on to report the undefined header.

`RunSetter` searches linearly, whereas the map lookup is logarithmic. That is a good trade, because building the map already touches every row and allocates for it. The comparison of a `std::string_view` with the header can reject a row of different length without looking at its characters. Sorting the arrays for a binary search would add an ordering rule to maintain and save very little on groups of this size.

The real risk is a row that ends up in a branch its header never selects, because such a setting would silently become unknown. I check this at the boundaries: the trace array starts with `SENS:TRAC:POIN`, the statistics array with `SENS:STAT:TIME`, and the trigger array with `TRIG:SLOP`. The comment above the first table should state that a new row belongs in the group `GroupOf` gives for its header. It should also keep the explanation of why the tables are not static, and the remark on the fixed limits.

A test should pin down the first and last row of each group, for example `SENS:SGAM:PHAS` and `SENS:TRAC:POIN`, which sit on either side of a boundary, and confirm that the stored value changes. It should also send an unknown header under each of the three prefixes and one without any of them. Finally, two sensors given different values for the same setting should each keep their own, which guards against someone making the tables static later. The gain itself is a matter for the existing benchmark, not for a unit test.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace HvSim
 {
@@ -135,6 +136,53 @@
     else
         return Check::Illegal;
     return Check::Ok;
+}
+
+// One row of a setter table. The header is a view of a string literal, so that building a row copies
+// no text.
+struct NamedSetter
+{
+    std::string_view header;
+    std::function<Check(const std::string&)> set;
+};
+
+// The setter tables of ExecuteSetting, one per group.
+enum class SetterGroup
+{
+    Sensor, // everything without a group of its own, unknown headers included
+    Trace,
+    Statistics,
+    Trigger
+};
+
+SetterGroup GroupOf(const std::string& header)
+{
+    const auto startsWith = [&header](std::string_view prefix)
+    { return header.compare(0, prefix.size(), prefix) == 0; };
+    if (startsWith("SENS:TRAC:"))
+        return SetterGroup::Trace;
+    if (startsWith("SENS:STAT:"))
+        return SetterGroup::Statistics;
+    if (startsWith("TRIG:"))
+        return SetterGroup::Trigger;
+    return SetterGroup::Sensor;
+}
+
+// Runs the setter with this header and stores its outcome in check. False means that the table has
+// no such header; no setter has run then.
+template <std::size_t Count>
+bool RunSetter(const NamedSetter (&setters)[Count], const std::string& header, const std::string& argument,
+               Check& check)
+{
+    for (const NamedSetter& setter : setters)
+    {
+        if (setter.header == header)
+        {
+            check = setter.set(argument);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -592,14 +640,14 @@
     {
         // A fresh averaging filter: the measurement starts anew.
     }
-    else
-    {
-        using Setter = std::function<Check(const std::string&)>;
-        // Built anew on each call because the lambdas capture s by reference. A static map would
-        // stay tied to the settings of the first sensor that used it. The limits are fixed
-        // numbers, separate from the ranges in the family table: SENS:POW:TSL:AVG:COUN takes up to
-        // 128 for every family.
-        const std::map<std::string, Setter> setters = {
+    else if (GroupOf(header) == SetterGroup::Sensor)
+    {
+        // This table and those below are built anew on each call because the lambdas capture s by
+        // reference. A static table would stay tied to the settings of the first sensor that used
+        // it. Only the table of the header's group is built, so a new row has to go where GroupOf
+        // sends its header. The limits are fixed numbers, separate from the ranges in the family
+        // table: SENS:POW:TSL:AVG:COUN takes up to 128 for every family.
+        const NamedSetter setters[] = {
             {"SENS:FREQ", [&](const std::string& a) { return SetReal(a, s.frequency, 0.0, 2e11); }},
             {"SENS:POW:AVG:APER", [&](const std::string& a) { return SetReal(a, s.aperture, 1e-6, 2.0); }},
             {"SENS:POW:AVG:SMO:STAT", [&](const std::string& a) { return SetSwitch(a, s.smoothing); }},
@@ -654,6 +702,13 @@
             {"SENS:SGAM:CORR:STAT", [&](const std::string& a) { return SetSwitch(a, s.gammaOn); }},
             {"SENS:SGAM:MAGN", [&](const std::string& a) { return SetReal(a, s.gammaMagnitude, 0.0, 1.0); }},
             {"SENS:SGAM:PHAS", [&](const std::string& a) { return SetReal(a, s.gammaPhase, -360.0, 360.0); }},
+        };
+        if (!RunSetter(setters, header, argument, check))
+            return false;
+    }
+    else if (GroupOf(header) == SetterGroup::Trace)
+    {
+        const NamedSetter setters[] = {
             {"SENS:TRAC:POIN", [&](const std::string& a) { return SetInteger(a, s.tracePoints, 1, 8192); }},
             {"SENS:TRAC:OFFS:TIME",
              [&](const std::string& a) { return SetReal(a, s.traceOffset, -10.0, 10.0); }},
@@ -686,6 +741,13 @@
              [&](const std::string& a) { return SetReal(a, s.pulseLowReference, 0.0, 100.0); }},
             {"SENS:TRAC:MEAS:DEF:TRAN:HREF",
              [&](const std::string& a) { return SetReal(a, s.pulseHighReference, 0.0, 100.0); }},
+        };
+        if (!RunSetter(setters, header, argument, check))
+            return false;
+    }
+    else if (GroupOf(header) == SetterGroup::Statistics)
+    {
+        const NamedSetter setters[] = {
             {"SENS:STAT:TIME",
              [&](const std::string& a) { return SetReal(a, s.statisticsTime, 1e-6, 10.0); }},
             {"SENS:STAT:OFFS:TIME",
@@ -700,6 +762,13 @@
              [&](const std::string& a) { return SetReal(a, s.statisticsRange, 0.01, 100.0); }},
             {"SENS:STAT:SCAL:X:POIN",
              [&](const std::string& a) { return SetInteger(a, s.statisticsPoints, 2, 8192); }},
+        };
+        if (!RunSetter(setters, header, argument, check))
+            return false;
+    }
+    else
+    {
+        const NamedSetter setters[] = {
             {"TRIG:SLOP",
              [&](const std::string& a) { return SetWord(a, s.triggerPositiveSlope, "POS", "NEG"); }},
             {"TRIG:LEV", [&](const std::string& a) { return SetReal(a, s.triggerLevel, 1e-12, 10.0); }},
@@ -718,10 +787,8 @@
         };
         // Nothing has been changed yet when the header is not found, so returning false leaves the
         // sensor as it was.
-        const auto found = setters.find(header);
-        if (found == setters.end())
+        if (!RunSetter(setters, header, argument, check))
             return false;
-        check = found->second(argument);
     }
 
     // A refused argument changes nothing and lets the measurement run on. An accepted one restarts
